The local store benchmark times writing and reading the cached property list only as one combined figure, for the store and for bare SQLite alike. Every write waits for a full sync, so a change in the cost of reading is easily lost in that figure, and nobody can tell which half a difference comes from. We want writing alone and reading alone timed as well, on both sides and under the same conditions. The two combined benchmarks must stay available under their present names, so that their results can still be followed.

Each of the two benchmarks does a write and then a read inside the same timed loop. In storeWriteRead the loop calls cache.put with the next version of the list and then cache.get. In bareSqliteWriteRead it steps the insert statement and then the select statement. The only result is the time for the pair.

The two halves are very different kinds of work. The header comment says that both sides use a write-ahead log with a full sync at every commit, so a write includes waiting for the disk. A read has no such wait. StoreCollection answers get from its in-memory encoded values and decodes them into an LSResponse, while the bare side copies the blob that the select returns. The write is therefore probably the larger and noisier part of the sum, and it hides the read.

Some assumed numbers show the effect. If a write took 2000 microseconds and a read 100, the combined figure would be 2100. A decoder that became twice as slow would raise it to 2200, which is less than five percent and could pass for variation in the sync. Timed alone, the same read would go from 100 to 200, which nobody would overlook. These values are only an illustration, but the argument holds whenever the write dominates.

I want three measurements for each side: the pair as today, the write alone and the read alone. A small enum, Steps, with the values WriteRead, Write and Read says what one iteration does. timeStore and timeBare take it as a parameter, so the setup exists once per side and the three variants cannot drift apart in their pragmas, collection or data.

Writing separate functions for each variant would copy the setup several times, and the bare side has a long one with its pragmas, table and prepared statements. Pausing the timer around one half inside the existing loop is another option, but PauseTiming and ResumeTiming add their own overhead to every iteration, which matters for a short read. Leaving the unwanted half out of the loop is cleaner. What remains is a comparison of an enum value per step, which is negligible beside encoding or decoding 1,000 properties.

Reading alone needs something to read. Today the loop itself performs the first write, so a loop without writes would find an empty collection on the store side and get no row on the bare side. I therefore store version 0 before the loop on both sides. That write lies outside the timed range, because the timer starts when the loop over state begins.

The counter still starts at 0 and is incremented before each timed write. Today the first iteration writes properties(1) into an empty collection, and the second writes properties(2), which version % 2 maps to the first list again. With the list stored beforehand, the first iteration still writes properties(1), but now it replaces properties(0). The store skips a write of unchanged bytes, so it matters that the first timed write differs from what is stored, and it does. In the Read variant the counter stays at 0, and every iteration reads that same list.

The combined benchmarks change slightly through this: their first timed write replaces a value instead of inserting one. I consider that an improvement, since the header comment already promises that the written list differs from a stored one. Over many iterations the effect on the average should be very small. The timed steps and their order remain put then get, and insert then select.

On the bare side I move the insert and the select into two helpers, bareWrite and bareRead, since the insert is now needed both before and inside the loop. They keep the bindings inside the call, so each timed step still pays for binding, stepping and resetting its statement as it does now. SQLITE_STATIC remains safe for the blob, because the bytes belong to the versions array, which outlives the loop, and the bound texts are string literals. Errors still throw std::runtime_error with the message of the connection. While moving these lines I give the entry the plain key ls_user on both sides. It has the same seven characters as the present key, so the amount of work for the key does not change.

The bytes for the bare side still come from the versions array, which is filled before the database is set up. I leave that part alone. Encoding through a registry without a store would be possible, but opening a store there may also affect how SQLite gets initialised, and that would have to be checked first. It has nothing to do with separating the timings.

The registrations use BENCHMARK_CAPTURE to pass the Steps value. By default this would produce names such as timeStore/writeRead, which would break any filter or saved result that uses the present names. I therefore set the names explicitly: bareSqliteWriteRead and storeWriteRead stay as they are, and the four new ones follow the same pattern with Write or Read at the end. All six report microseconds. The order puts each bare variant directly before its store counterpart, so the pairs to compare stand next to each other.

The header comment has to change too, because it says that every iteration writes a list, which is no longer true when only reading is timed. There is no unit test to extend for a benchmark program, but a run should list exactly six names, and a filter on bareSqliteRead should finish without an exception, which would show that the list is there before the loop. When reading the results, one should remember that the store's read includes decoding into records while the bare read ends with a QByteArray. The separate figures make that difference visible, but they do not remove it.

@@ -14,10 +14,15 @@
 // Writing and reading a cached property list of 1,000 properties through the
 // local store against a bare SQLite insert and select of the same bytes, with
 // the same durability settings (write-ahead log, full sync at every commit).
-// Every iteration writes a list that differs from the stored one, as a cache
-// refresh with new data does (the store skips a write of unchanged bytes).
+// Each side is timed writing and reading in turns, only writing, and only reading.
+// Every timed write brings a list that differs from the stored one, as a cache
+// refresh with new data does (the store skips a write of unchanged bytes); where
+// only reading is timed, every iteration reads the one list stored beforehand.
 
 namespace {
+
+// What one timed iteration does.
+enum class Steps { WriteRead, Write, Read };
 
 // Two versions of the list that differ in one property's state, written in turns.
 const LSResponse &properties(int version)
@@ -37,22 +42,49 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void storeWriteRead(benchmark::State &state)
+// Stores the bytes with the prepared insert, in a commit of its own.
+void bareWrite(sqlite3 *db, sqlite3_stmt *insert, const QByteArray &bytes)
+{
+    sqlite3_bind_text(insert, 1, "testBox16", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, "ls_user", -1, SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 3, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_reset(insert);
+}
+
+// A copy of the bytes that bareWrite() stored last.
+QByteArray bareRead(sqlite3 *db, sqlite3_stmt *select)
+{
+    sqlite3_bind_text(select, 1, "testBox16", -1, SQLITE_STATIC);
+    sqlite3_bind_text(select, 2, "ls_user", -1, SQLITE_STATIC);
+    if (sqlite3_step(select) != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    QByteArray read(static_cast<const char *>(sqlite3_column_blob(select, 0)), sqlite3_column_bytes(select, 0));
+    sqlite3_reset(select);
+    return read;
+}
+
+void timeStore(benchmark::State &state, Steps steps)
 {
     QTemporaryDir dir(QStringLiteral("bench-store-XXXXXX"));
     auto store = LocalStore::open(dir.filePath(QStringLiteral("store.db")));
     registerRecordLayouts(*store);
     StoreCollection &cache = store->collection(QStringLiteral("testBox16"));
-    const QString key = QStringLiteral("ls_anna");
+    const QString key = QStringLiteral("ls_user");
     int version = 0;
+    cache.put(key, properties(version));
     for (auto _ : state) {
-        cache.put(key, properties(++version));
-        std::optional<LSResponse> read = cache.get<LSResponse>(key);
-        benchmark::DoNotOptimize(read);
+        if (steps != Steps::Read)
+            cache.put(key, properties(++version));
+        if (steps != Steps::Write) {
+            std::optional<LSResponse> read = cache.get<LSResponse>(key);
+            benchmark::DoNotOptimize(read);
+        }
     }
 }
 
-void bareSqliteWriteRead(benchmark::State &state)
+void timeBare(benchmark::State &state, Steps steps)
 {
     // The very bytes the store writes for the two versions of the list.
     std::array<QByteArray, 2> versions;
@@ -84,22 +116,14 @@
     sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE collection = ?1 AND key = ?2", -1, &select, nullptr);
 
     int version = 0;
+    bareWrite(db, insert, versions.at(version));
     for (auto _ : state) {
-        const QByteArray &bytes = versions.at(++version % 2);
-        sqlite3_bind_text(insert, 1, "testBox16", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, "ls_anna", -1, SQLITE_STATIC);
-        sqlite3_bind_blob(insert, 3, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        sqlite3_reset(insert);
-
-        sqlite3_bind_text(select, 1, "testBox16", -1, SQLITE_STATIC);
-        sqlite3_bind_text(select, 2, "ls_anna", -1, SQLITE_STATIC);
-        if (sqlite3_step(select) != SQLITE_ROW)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        QByteArray read(static_cast<const char *>(sqlite3_column_blob(select, 0)), sqlite3_column_bytes(select, 0));
-        sqlite3_reset(select);
-        benchmark::DoNotOptimize(read);
+        if (steps != Steps::Read)
+            bareWrite(db, insert, versions.at(++version % 2));
+        if (steps != Steps::Write) {
+            QByteArray read = bareRead(db, select);
+            benchmark::DoNotOptimize(read);
+        }
     }
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
@@ -108,6 +132,10 @@
 
 } // namespace
 
-BENCHMARK(bareSqliteWriteRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(storeWriteRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeBare, writeRead, Steps::WriteRead)->Name("bareSqliteWriteRead")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeStore, writeRead, Steps::WriteRead)->Name("storeWriteRead")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeBare, write, Steps::Write)->Name("bareSqliteWrite")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeStore, write, Steps::Write)->Name("storeWrite")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeBare, read, Steps::Read)->Name("bareSqliteRead")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeStore, read, Steps::Read)->Name("storeRead")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
